The wait for the first frame and the watch after it each spell out the same steps for taking a screenshot and recording the interval since the previous one. Keep that timing in one place so both sets of poll figures stay comparable, with the results unchanged.

Both polling loops begin with the same four statements. They call root.Read(), take NowNs() into now, push Ms(now - previous reading) onto a vector, and store now as the previous reading. The only differences are the variables: previous and intervalsMs in the first loop, watchPrevious and watchIntervalsMs in the second. The order of these statements defines what an interval means, because the clock is read after the screenshot and before any pixel is examined. If someone changed that order in one loop only, the two series would silently measure different things.

I put the four statements into a local lambda, timedRead, just before the first loop. It takes the previous reading by reference together with the vector to append to. A single shared previous reading would be shorter still, but the watch has its own starting point: watchStart is copied from watchPrevious, and the loop condition tests watchPrevious against watchEnd. Keeping two variables leaves that logic alone. The lambda also returns the time it read, because the first loop needs it for seenAt and for the deadline check. The watch loop can ignore the return value, since it uses now only to update its interval and watchPrevious.

Take previous at 5,000,000 ns and a screenshot that completes at 7,500,000 ns. The present first loop appends 2.5 and moves previous to 7,500,000, and timedRead does the same and returns 7,500,000. With watchMs at 0, watchEnd equals seenAt. watchPrevious is read later from what is probably a monotonic clock, so the watch loop does not run, and watchIntervalsMs stays empty both before and after the change.

The pixel comparison still follows the clock reading, so its cost still falls into the next interval, as it does now. A test should pin down that each pass through a loop adds exactly one interval to that loop's own vector, and that a zero-length watch adds none.

@@ -243,11 +243,17 @@
   std::int64_t previous = NowNs();
   std::int64_t seenAt = 0;
   int status = 0;
-  while (seenAt == 0) {
+  // One poll of either loop below: takes a screenshot, notes the interval
+  // since the last one and returns when this one was there.
+  const auto timedRead = [&root](std::int64_t& last, std::vector<double>& intervals) {
     root.Read();
     const std::int64_t now = NowNs();
-    intervalsMs.push_back(Ms(now - previous));
-    previous = now;
+    intervals.push_back(Ms(now - last));
+    last = now;
+    return now;
+  };
+  while (seenAt == 0) {
+    const std::int64_t now = timedRead(previous, intervalsMs);
     if (root.AnyColour()) {
       seenAt = now;
     } else if (waitpid(child, &status, WNOHANG) == child) {
@@ -275,10 +281,7 @@
   const std::int64_t watchStart = watchPrevious;
   const std::int64_t watchEnd = seenAt + static_cast<std::int64_t>(watchMs * 1e6);
   while (watchPrevious < watchEnd) {
-    root.Read();
-    const std::int64_t now = NowNs();
-    watchIntervalsMs.push_back(Ms(now - watchPrevious));
-    watchPrevious = now;
+    timedRead(watchPrevious, watchIntervalsMs);
     const std::int64_t changed = root.GrowBoxAndCountChanges(x0, y0, x1, y1);
     changedPixels += changed;
     if (changed > 0 && !changing) ++changeRuns;
